The delete dialog asks the user to destroy a payroll for good on the strength of its name alone. Once a folder is selected, the dialog should say how many files the deletion would erase, their total size and when they last changed.

If the folder holds something the deletion does not remove, such as another sub-folder or a hidden file, the dialog should name it up front, because today the user finds out after files are already gone. If a started deletion stops, the description should match what is left. The deletion itself, its questions and its messages stay as they are.

At present, selecting an entry in ListBox1 has one effect: ListBox1Click enables OKButton. The user sees a name and a warning that the loss is permanent, but nothing about the folder behind the name. Two payrolls with similar names, one abandoned and one in use, look alike until one of them is gone. File count, size and date of last change are cheap to obtain and are what a person would check in a file manager first.

The second gap comes from how the deletion proceeds. eraseEntries walks the visible entries in order and stops at the first real sub-folder, because only the PDF folders are removed whole. Everything before that sub-folder has already been erased. Hidden entries have a similar effect later: visibleEntries leaves out names that begin with a full stop, so such a file survives the erasing and the folder is not empty when it is to be removed. Both conditions can be detected when the entry is selected, long before anything is lost.

Take a payroll folder Alpha with Aanteken.txt of 300 bytes, a sub-folder Backup and kovaldi.sqlite of 200 bytes, all last changed on 2024-05-03. Today, selecting Alpha only enables the button. After the confirmation and the log-in, Aanteken.txt is erased, the error names Backup, and kovaldi.sqlite remains in a damaged payroll. With the new lines, selecting Alpha shows "2 files, 500 bytes, last changed on 2024-05-03", followed on a second line by "The deletion will stop at 'Backup'".

I considered making the deletion refuse to start when it would stop. That changes what the button does, and someone may rely on clearing a folder as far as it goes. Describing the folder leaves each deletion step and each message alone and still gives the user the facts in time. I also considered putting the figures into the confirmation question, but its text would then differ for every folder, and the user would see the figures only after pressing Delete.

The description is only useful if it follows the same rules as the deletion, so I share those rules instead of restating them. isRealFolder holds the test that eraseEntries and removePdfFolders each spell out now: a directory that is not a link. pdfFoldersIn finds the PDF folders for both the counting and the removal. isPayrollFolder combines the two checks OKButtonClick makes on the name, and isContainer holds the upper-case comparison with OPG. Each condition keeps its meaning in the place it comes from.

For an ordinary payroll, contentsOf counts the PDF folders with everything in them, then counts the remaining entries in the order eraseEntries meets them. The PDF folders' own names are passed on as done, so they are neither counted twice nor taken for an obstacle. I compare names and not paths here, because findEntryIgnoringCase may build its path in a different form from QDir::filePath.

The OPG container takes a different route. Its entries without an extension are handled first, each one erased file by file and then removed, with no special treatment for PDF folders. contentsOf follows this: a sub-folder inside one of those entries is an obstacle, and so is an entry that is not a real folder, since it cannot be removed as an emptied folder. What remains directly in OPG is counted afterwards.

Links need care. QFile::remove takes away the link and not its target, while QFileInfo::size and lastModified report on the target. So countFile counts a link as one file but adds neither size nor date for it. A folder that holds nothing but links therefore has no valid date, and the text leaves the date out. An empty folder reads "0 files, 0 bytes".

Only the first obstacle is kept, because that is where the deletion would stop. It is shown relative to the chosen folder, which keeps the line short and still tells "Backup" from "A/Backup" inside OPG. The label is set to plain text, so a folder name that contains markup characters appears as it is written. A locked file or a missing permission cannot be seen by listing a folder, and I do not try to predict either.

An entry that the deletion would refuse gets the text of notAPayrollText as its description. This matters because entriesWithoutExtension returns files as well as folders, so a plain file can be chosen. The button stays enabled for it, and pressing it gives the same refusal as today. The new sentences are in English, as the confirmation question is.

A description that stays on screen after a failed attempt would be wrong, since part of the folder is gone by then. A stop can leave OKButtonClick through a return or through an exception, so a scope guard set before the database is released covers both. In the Alpha example, once the error box is closed, the label changes to "1 file, 200 bytes" with the same date and the same obstacle. After a complete deletion I dismiss the guard, because there is no folder left to describe.

The header does not change, so the label cannot be a new member. The constructor creates it under a fixed object name, and showContents looks it up with findChild. The dialog has few children and the lookup happens only on a selection or after a stop, so its cost is negligible. The name also gives a test a way to reach the text.

Selecting an entry now reads file information for the whole of the PDF folders. For a payroll with years of payslips that may be thousands of files, but it is metadata only and probably quick on a local disk. No table is opened, so the description does not create or lock a database before the log-in.

A test should build the Alpha folder, select it and check the count, the size and the named obstacle, then clear the selection and expect an empty label. It should also cover a PDF folder whose files are counted without being named as an obstacle, a hidden file that is named, an OPG folder with a nested sub-folder, and the description after a deletion that stops. The existing call of OKButtonClick with nothing selected still returns before any of the new work in that function.

@@ -17,9 +17,13 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "shell/PayrollLogin.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv::shell {
@@ -51,6 +55,140 @@
                      : QStringLiteral("'%1' is nie 'n loonstelsel in die programvouer nie en kan nie uitgewis "
                                       "word nie")
                            .arg(name);
+}
+
+const QString kContentsLabelName = QStringLiteral("LabelContents");
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the deletion of a folder would erase, and where it would stop.
+struct FolderContents {
+    int files = 0;
+    qint64 bytes = 0;
+    QDateTime newest;  // invalid when no file gives a date
+    QString obstacle;  // the first entry that the deletion does not remove; "" when none
+
+    void noteObstacle(const QString &path)
+    {
+        if (obstacle.isEmpty())
+            obstacle = path;
+    }
+};
+
+// Whether the deletion accepts a listed name. A file without an extension is listed but refused.
+bool isPayrollFolder(const QString &name, const QString &folder)
+{
+    return isPlainFolderName(name) && isFolderDirectlyInside(ProgramFolder, folder);
+}
+
+// Compared in upper case, so a folder listed as "Opg" is also treated as the container.
+bool isContainer(const QString &name)
+{
+    return name.toUpper() == kContainerName;
+}
+
+// QFileInfo::isDir follows links, so the isSymLink test keeps a link to a folder from being taken
+// for a folder.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The sub-folders of a payroll that are removed whole. A link with one of these names is not
+// followed here; it is left to eraseEntries.
+QStringList pdfFoldersIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("PDFPayslips"), QStringLiteral("PDFKlokDetail")}) {
+        const QString path = findEntryIgnoringCase(folder, name);
+        if (!path.isEmpty() && isRealFolder(QFileInfo(path)))
+            found << path;
+    }
+    return found;
+}
+
+void countFile(const QFileInfo &info, FolderContents &contents)
+{
+    ++contents.files;
+    // Only the link itself is erased, while size and date would be those of its target.
+    if (info.isSymLink())
+        return;
+    contents.bytes += info.size();
+    const QDateTime changed = info.lastModified();
+    if (!contents.newest.isValid() || changed > contents.newest)
+        contents.newest = changed;
+}
+
+// Counts the entries of `folder` in the order eraseEntries meets them. `done` names those that an
+// earlier step of the deletion removes.
+void countEntries(const QString &folder, const QStringList &done, FolderContents &contents)
+{
+    for (const QString &entry : visibleEntries(folder)) {
+        if (done.contains(entry))
+            continue;
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (isRealFolder(info))
+            contents.noteObstacle(info.filePath());
+        else
+            countFile(info, contents);
+    }
+    // visibleEntries leaves these out, so they would keep the folder from being empty at its removal.
+    for (const QString &entry : QDir(folder).entryList(kEverything)) {
+        if (entry.startsWith(QLatin1Char('.')))
+            contents.noteObstacle(QDir(folder).filePath(entry));
+    }
+}
+
+// Follows the steps of OKButtonClick without removing anything.
+FolderContents contentsOf(const QString &folder, bool container)
+{
+    FolderContents contents;
+    QStringList done;
+    if (container) {
+        for (const QString &name : entriesWithoutExtension(folder)) {
+            const QFileInfo sub(QDir(folder).filePath(name));
+            if (isRealFolder(sub))
+                countEntries(sub.filePath(), {}, contents);
+            else
+                contents.noteObstacle(sub.filePath());
+            done << name;
+        }
+    } else {
+        for (const QString &path : pdfFoldersIn(folder)) {
+            QDirIterator it(path, kEverything, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                if (!isRealFolder(it.fileInfo()))
+                    countFile(it.fileInfo(), contents);
+            }
+            done << QFileInfo(path).fileName();
+        }
+    }
+    countEntries(folder, done, contents);
+    return contents;
+}
+
+QString contentsText(const QString &name)
+{
+    const QString folder = TUitwisDlg::payrollFolderOf(name);
+    if (!isPayrollFolder(name, folder))
+        return notAPayrollText(name);
+    const FolderContents contents = contentsOf(folder, isContainer(name));
+    QString text = contents.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(contents.files);
+    text += QStringLiteral(", ") + QLocale(QLocale::English).formattedDataSize(contents.bytes);
+    if (contents.newest.isValid())
+        text += QStringLiteral(", last changed on ") + contents.newest.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!contents.obstacle.isEmpty())
+        text += QStringLiteral("\nThe deletion will stop at '%1'")
+                    .arg(QDir::toNativeSeparators(QDir(folder).relativeFilePath(contents.obstacle)));
+    return text;
+}
+
+// Describes the selected folder below the list; without a selection the label is empty.
+void showContents(const TUitwisDlg &dlg)
+{
+    const QList<QListWidgetItem *> selected = dlg.ListBox1->selectedItems();
+    dlg.findChild<QLabel *>(kContentsLabelName)
+        ->setText(selected.isEmpty() ? QString() : contentsText(selected.front()->text()));
 }
 
 }  // namespace
@@ -81,6 +219,12 @@
     SetCancelButton(CancelButton);
     auto *col = new QVBoxLayout(this);
     col->addWidget(ListBox1);
+    // Filled by showContents, which finds the label by its object name.
+    auto *contents = new QLabel(this);
+    contents->setObjectName(kContentsLabelName);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    col->addWidget(contents);
     col->addWidget(ListBox2);
     col->addWidget(Panel1);
     col->addWidget(ui::okCancelRow(OKButton, CancelButton));
@@ -122,6 +266,7 @@
 {
     // Also disables the button again when the selection is cleared.
     OKButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    showContents(*this);
 }
 
 // Remembers the background in m_panelColour as well as painting it, so the blink state and the
@@ -163,19 +308,21 @@
         return;
     const QString name = selected.front()->text();
     const QString folder = payrollFolderOf(name);
-    // Both checks come before the question and before anything is released or removed, as every
+    // The check comes before the question and before anything is released or removed, as every
     // later step builds its paths from this name.
-    if (!isPlainFolderName(name) || !isFolderDirectlyInside(ProgramFolder, folder)) {
+    if (!isPayrollFolder(name, folder)) {
         ui::MessageDlg(notAPayrollText(name), ui::mtError, ui::mbOK);
         return;
     }
     if (ui::MessageDlg(QStringLiteral("Delete '%1' permanently?").arg(name), ui::mtWarning, ui::mbYesNo) != ui::mrYes)
         return;
-    // Compared in upper case, so a folder listed as "Opg" is also treated as the container and
-    // skips the log-in.
-    const bool container = name.toUpper() == kContainerName;
+    // The container skips the log-in.
+    const bool container = isContainer(name);
     if (!container && !logInToPayroll(folder))
         return;
+    // A step that stops, by a return or an exception, may have erased a part already; the dialog
+    // stays open and then describes what is left.
+    auto describeRest = qScopeGuard([this] { showContents(*this); });
     // Has to follow the log-in and precede the first removal, so that the tables are closed when
     // their files go.
     releaseFolder(folder);
@@ -186,6 +333,7 @@
     if (!eraseEntries(folder, english() ? kEraseFailedEnglish : kEraseFailedAfrikaans))
         return;
     removeEmptiedFolder(folder);
+    describeRest.dismiss();  // nothing is left to describe
     ui::MessageDlg(QStringLiteral("'%1' was successfully deleted").arg(name), ui::mtInformation, ui::mbOK);
     SetModalResult(ui::mrOk);
 }
@@ -221,11 +369,9 @@
 {
     for (const QString &entry : visibleEntries(folder)) {
         const QString path = QDir(folder).filePath(entry);
-        // A sub-folder is not erased: only the PDF folders are removed whole.
-        const QFileInfo info(path);
-        // QFileInfo::isDir follows links, so the isSymLink test lets a link to a folder go to
-        // QFile::remove instead of being refused as a folder.
-        const bool erased = !(info.isDir() && !info.isSymLink()) && QFile::remove(path);
+        // A sub-folder is not erased: only the PDF folders are removed whole. A link to a folder
+        // goes to QFile::remove like a file.
+        const bool erased = !isRealFolder(QFileInfo(path)) && QFile::remove(path);
         if (!erased) {
             ui::MessageDlg(errorText + QDir::toNativeSeparators(path) + QLatin1Char('\''), ui::mtError, ui::mbOK);
             return false;
@@ -236,12 +382,8 @@
 
 void TUitwisDlg::removePdfFolders(const QString &folder)
 {
-    for (const QString &name : {QStringLiteral("PDFPayslips"), QStringLiteral("PDFKlokDetail")}) {
-        const QString path = findEntryIgnoringCase(folder, name);
-        // A link with one of these names is not followed here; it is left to eraseEntries.
-        if (!path.isEmpty() && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            removeFolderTreeInside(ProgramFolder, path);
-    }
+    for (const QString &path : pdfFoldersIn(folder))
+        removeFolderTreeInside(ProgramFolder, path);
 }
 
 void TUitwisDlg::removeEmptiedFolder(const QString &folder)
